The end of `loadHolidays` mixes two jobs: deciding whether the holidays file loaded cleanly, and finding, formatting and logging the rows whose TO is before their FROM. The result of the load is spread over two returns, and the list formatting sits in a separate helper. Please separate the backward-row check from the result of the load, so that each reads on its own. Log text and results must stay the same.

After `loadTableFile` has set `incomplete`, `loadHolidays` returns early with that value if `lastLoadReplacedRows()` is false. Otherwise it calls `invalidHolidayRows`, builds a warning when the list is not empty, and returns `incomplete || !backward.isEmpty()`. The rule is short: the load has a problem when it is incomplete, or when the rows it brought in include backward ones. That rule is hard to see, because the message text and its `arg` call stand between the two returns, and `backward` is tested twice, once for the warning and once for the result. The number formatting is in yet another place, `rowNumbers`.

I want one file-local function, `logBackwardRows`, that looks for these rows, names them in the log and returns whether there is one. `loadHolidays` then needs one condition and one return. The function just above `rowNumbers` already ends with `return !pairs.isEmpty()`, so a check that answers with a bool probably fits its surroundings. I fold `rowNumbers` into the new function, because its only purpose is to turn a row list into log text, and this warning is what needs that. If it has another caller, the build will show it at once. I do not move the check into a member function, since that would need a declaration in the header, and the check uses only the table and the path.

The order of evaluation needs care. Writing `return incomplete || (... && logBackwardRows(table, path))` would be shorter, but it would skip the warning whenever `incomplete` is true. A file with a left-out line and a backward row would then lose its log entry. So I compute `backward` into its own variable first and combine the two afterwards. The `lastLoadReplacedRows()` test has to come before the call, so that rows still in the table from an earlier load are not reported when the new file is refused.

Take a completely read file whose rows 2 and 4 have TO before FROM. Today `backward` holds 2 and 4, the log gets "holiday rows with TO before FROM: 2, 4; they silence nothing until corrected" after the path, and the result is true. With the new function the same list is joined to the same "2, 4", the same warning is written, and the result is again true. Now take a partly read file whose row 3 is backward. `incomplete` is already true, and both forms still log row 3 before returning true. With no backward row, both forms write no such warning and return `incomplete`.

Callers of `loadAtStartUp` and `reload` therefore get the same report as before. A test should pin down the partly read file with a backward row, expecting both the warning and the reported problem, because that is the case a careless short-circuit would break. A second useful case is a refused file loaded over a table that already holds a backward row, which must not produce the backward-row warning.

@@ -53,12 +53,20 @@
     return !pairs.isEmpty();
 }
 
-// "2, 4": row numbers for the log.
-QString rowNumbers(const QList<int>& rows) {
+// Names the holiday rows whose TO is before their FROM in the log ("2, 4"); true
+// when there is one.
+bool logBackwardRows(const SpreadModel& table, const QString& path) {
+    const QList<int> rows = invalidHolidayRows(table);
+    if (rows.isEmpty())
+        return false;
     QStringList numbers;
     for (int row : rows)
         numbers << QString::number(row);
-    return numbers.join(QStringLiteral(", "));
+    qCWarning(lcSchedule).noquote()
+        << QStringLiteral("%1: holiday rows with TO before FROM: %2; they silence nothing "
+                          "until corrected")
+               .arg(path, numbers.join(QStringLiteral(", ")));
+    return true;
 }
 
 QString fileName(const QString& path) {
@@ -119,17 +127,10 @@
         return false;
     }
     const bool incomplete = loadTableFile(holidayPart.file, table, path, HolidayRows);
-    if (!holidayPart.file.lastLoadReplacedRows())
-        return incomplete;
     // Rows the file gives backwards are told now, not only when the operator next
-    // happens to leave the table.
-    const QList<int> backward = invalidHolidayRows(table);
-    if (!backward.isEmpty())
-        qCWarning(lcSchedule).noquote()
-            << QStringLiteral("%1: holiday rows with TO before FROM: %2; they silence nothing "
-                              "until corrected")
-                   .arg(path, rowNumbers(backward));
-    return incomplete || !backward.isEmpty();
+    // happens to leave the table; also when the load was incomplete.
+    const bool backward = holidayPart.file.lastLoadReplacedRows() && logBackwardRows(table, path);
+    return incomplete || backward;
 }
 
 ScheduleSaveReport ScheduleBook::save() {
